Every run of the margins bench draws the same cases, because the seed is fixed in the source, and climbs once from each case handed to the hill-climber. A worst error that another sequence or another climb would find stays unseen unless someone alters the code. Let whoever runs the bench choose the seed through GIMBALT_MARGINS_SEED and the number of climbs per case through GIMBALT_MARGINS_CLIMBS, keeping the highest error. Name the settings in use on standard error, and refuse malformed or out-of-range values with status 2. With neither set, a run must stay as it is.

The generator is constructed as `gen(20261223)`, and the comment above it says that all draws share this one sequence. That makes a run repeatable, which is right for a bench whose figures get compared over time. It also means that running the bench again teaches nothing: the same starts, the same increments and the same moves of the hill-climber come out, so the worst error found is the worst error of one particular sequence.

The second limit sits in `climb`. It takes `err(v)` as its first `best`, starts with a step of 1e-2, and returns the `best` of that single ascent. A hill-climber that moves at random can settle on a local maximum, and another ascent from the same case can settle on a higher one. The callers in the bench treat the returned value as the worst to be found from that case, so a low result there makes a bound look safer than it is.

Both limits can be lifted today only by altering the source and rebuilding, and a changed seed then has to be put back afterwards. What I want is a way to ask for another sequence, or for a more thorough search, from the command line that starts the bench, while the plain run keeps its meaning.

I read the two settings from the environment. A command-line option would be the more usual route, but `gen` is a namespace-scope object that is constructed before `main` has any arguments, and reseeding it later would need an agreement with the code that parses them. The signature of `climb` is also shared with its callers, and I do not want to add a parameter that each of them has to pass on. With the environment, both values are known when the objects of this translation unit are initialised, and no declaration changes.

For thoroughness I considered making the number of failed moves per step size adjustable. That keeps one ascent going for longer, but it is still one ascent, and the header documents that count for `climb`, so the description would hold only for the default. Repeating whole climbs leaves each of them exactly as documented. The present body therefore becomes `climb_once`, and `climb` calls it as often as GIMBALT_MARGINS_CLIMBS asks. The function still returns the error reached, and `v` still holds the case that gives it.

Each further climb sets out from the case that the caller handed in, not from the best case so far. The climb that found the best case has already searched around it with ever smaller steps, so starting there again would mostly repeat that work. Starting from the original case gives the random moves a real chance to lead elsewhere. `climb_once` writes its result into the array it is given, so `climb` has to copy the start before the first call, and it runs the later climbs on a separate array.

Suppose GIMBALT_MARGINS_CLIMBS is 3 and three climbs from one case would reach 0.40, 0.44 and 0.41. Today only the first happens: `climb` returns 0.40 and `v` holds its case. Under the new code the second result replaces the first because 0.44 > 0.40, the third is dropped, and the caller gets 0.44 together with the case that belongs to it. The comparison is strict, so on a tie the earlier case stays.

The default has to be exact, not merely similar. With neither variable set, `gen` still receives 20261223 and the loop in `climb` starts at 1 with `climbs` equal to 1, so its body does not run. One call of `climb_once` makes the same draws in the same order as the present function, and its normal distribution is still constructed afresh per climb. Nothing is written to standard error in that case either. An empty variable counts as unset, which suits scripts that pass on a variable they may not have filled.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, and it accepts a minus sign and negates the result, so "-1" would come back as 18446744073709551615, which is a valid seed and surely not what was meant. I therefore require the first character to be a digit and the conversion to end at the end of the string. A seed of "12abc" is refused for the second reason, and one beyond 2^64 - 1 is refused through `ERANGE`. For the climbs, 0 and anything above 1000 fall outside the range; 0 would be a request to climb without climbing, and the upper limit catches a slip of the keyboard that would keep the bench busy for a very long time.

A refused value ends the run instead of falling back to the default. A fallback would produce a table that looks like the one asked for but comes from the usual seed, and that is the most misleading outcome a measuring tool can have. The message gives the name of the variable, the text that was found and the accepted range. The status is `status_usage`, which is 2 in the library's own header and already stands for a bad option there. Calling `std::exit` during initialisation is allowed, and it means that no time is spent on measuring before the mistake is reported.

An accepted setting is echoed as a line such as "gimbalt_margins: GIMBALT_MARGINS_SEED=7" on standard error. A striking error is only worth something if the run that found it can be repeated, and the two values together determine the sequence. They do have to be taken together: further climbs consume draws from `gen`, so with more than one climb every case drawn after the first call of `climb` differs from those of a plain run with the same seed. Using standard error keeps the line out of the results, which probably go to standard output.

The comment at the top of the source is the natural place to describe both variables, since there is no usage text here to extend. The comment at `gen` gains a note on why the default seed should stay as it is: figures from different dates can be compared only if they come from the same sequence. The existing warning about adding or reordering draws remains true and stays.

A check should first pin down that the output with neither variable set equals the output from before, and that setting the seed to 20261223 and the climbs to 1 gives the same results with two extra lines on standard error. It should then confirm that two runs with seed 7 agree with each other, and that "-1", "12abc", " 7" and a climb count of 0 each end with status 2. For `climb` itself, an error function with two separate peaks would show that the returned value always equals `err` of the case left in `v`, whichever climb produced it.

@@ -1,13 +1,53 @@
 // The measures of gimbalt_margins: the exact turn in long double, the random draws, the errors
 // of the conversions and of the update against the exact turn, and the hill-climber on them.
+//
+// Two settings are read from the environment before the run starts, each a whole number:
+//   GIMBALT_MARGINS_SEED    the seed of the random draws, 0 to 2^64 - 1 (20261223 when unset)
+//   GIMBALT_MARGINS_CLIMBS  how many climbs start from each case handed to climb, 1 to 1000
+//                           (1 when unset); the highest error reached counts
+// An empty setting counts as unset. A setting in use is named on standard error, so that the run
+// can be repeated; one that is not such a number ends the run with status 2.
 #include "gimbalt_margins.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace margins {
 
 using namespace gimbalt;
+
+namespace {
+
+// The setting `name` of the environment, a whole number from `least` to `most`, or `fallback`
+// where it is unset or empty. Anything else ends the run: with a mistyped setting passed over,
+// the results would look like those asked for and come from the default.
+unsigned long long setting(const char* name, unsigned long long fallback, unsigned long long least,
+                           unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and negates a number after a minus sign, so that "-1" would
+    // read as 2^64 - 1; hence the test of the first character.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+    if (!number || value < least || value > most) {
+        std::fprintf(stderr,
+                     "gimbalt_margins: %s is \"%s\", not a whole number from %llu to %llu\n", name,
+                     text, least, most);
+        std::exit(status_usage);
+    }
+    std::fprintf(stderr, "gimbalt_margins: %s=%llu\n", name, value);
+    return value;
+}
+
+} // namespace
 
 quat orientation(double x, double y, double z) {
     return turn_model::orientation_of<real>(x, y, z);
@@ -34,7 +74,10 @@
 
 // All draws share this one sequence, so adding, removing or reordering a draw changes every later
 // case.
-std::mt19937_64 gen(20261223);
+//
+// The default seed stays as it is, so that the figures of plain runs can be compared over time;
+// another seed measures other cases of the same families.
+std::mt19937_64 gen(setting("GIMBALT_MARGINS_SEED", 20261223, 0, ULLONG_MAX));
 
 double uniform(double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(gen);
@@ -109,7 +152,14 @@
     return std::isnan(e) ? 2 : e;
 }
 
-double climb(double* v, double (*err)(const double*)) {
+namespace {
+
+// How many climbs start from each case. Further climbs take draws from gen too, so a run repeats
+// only with the same seed and the same number of climbs.
+const unsigned long long climbs = setting("GIMBALT_MARGINS_CLIMBS", 1, 1, 1000);
+
+// One climb from the case v: returns the error reached and leaves its case in v.
+double climb_once(double* v, double (*err)(const double*)) {
     std::normal_distribution<double> normal(0, 1);
     double best = err(v);
     double step = 1e-2;
@@ -138,4 +188,24 @@
     return best;
 }
 
+} // namespace
+
+double climb(double* v, double (*err)(const double*)) {
+    double start[6];
+    std::copy(v, v + 6, start);
+    double best = climb_once(v, err);
+    for (unsigned long long i = 1; i < climbs; ++i) {
+        // Each climb sets out from the case handed in, not from the best so far: the climb that
+        // found that one has already searched around it down to the smallest step.
+        double t[6];
+        std::copy(start, start + 6, t);
+        const double e = climb_once(t, err);
+        if (e > best) {
+            best = e;
+            std::copy(t, t + 6, v);
+        }
+    }
+    return best;
+}
+
 } // namespace margins
